In GUI boxes narrower or shorter than twice the text padding, edge-aligned text lands in the wrong place. Upper-aligned text is positioned from below the point used for lower-aligned text, and left-aligned text from the right of the point used for right-aligned text, sometimes outside the box. In such boxes the text should be aligned to a position inside the box. Larger boxes must look exactly as they do now.

For each GUI box with text, DrawUi builds a rectangle called inner and passes it to ScreenText as the area the text is aligned in. It always moves the left and top edges in by kGuiPadding, which is 4, and always takes 8 off the width and the height. That works while both sides are at least 8 pixels long. Below that, the width or height of inner becomes negative, so its left edge lies to the right of its right edge, or its top lies below its bottom. OnGUI code computes its own rectangles, often from the screen height, so a small window or a thin bar can produce such a box.

Take a box at x 10 that is 6 wide, so it covers 10 to 16. Today inner starts at 14 with a width of -2, which puts its right edge at 12. ScreenText presumably places left-aligned text from the left edge and right-aligned text back from the right edge, so the two alignments are swapped around the centre. A box at y 20 that is 2 high is worse: inner starts at 24 and ends at 18, and both positions are outside the box, which covers 20 to 22.

The padding itself has to give way when a side is too short for it. I limit it to half the side, separately for width and height. The 6-wide box then gets a padding of 3, and its area starts at 13 with width 0. The 2-high box gets a padding of 1, and its area sits at 21 with height 0. Clamping only the size of inner to zero would be simpler, but the origin would still be 4 pixels in, so the area of the 2-high box would stay at 24, below the box. Dropping the padding entirely for small boxes would make text jump by 4 pixels when a box shrinks past 8. With half the side, the padding is 4 at exactly 8 pixels and decreases smoothly from there.

For a side of 8 or more the arithmetic is the same as today, so a box 100 wide still leaves 92. Centred text in small boxes keeps its position too, because the middle of the old inverted area is already the middle of the box: 13 in the 6-wide example. A rectangle with a negative side also collapses to its own middle, with no separate case. Text wider or taller than the area can still run past it, and that needs to remain stated next to the call.

A test should draw the same short text in a box 6 pixels high with UpperLeft and LowerLeft, and check that the top of the upper one no longer sits lower than the bottom of the lower one. A second check at 8 pixels and at a normal size such as 100 should pin down that the padding there is still the full 4.

@@ -6,7 +6,23 @@
 namespace lg::sdl {
 
 namespace {
-constexpr float kGuiPadding = 4;  // pixels between a GUI box's edge and its text
+// Pixels between a GUI box's edge and its text; less in a box too small for it (PaddingFor).
+constexpr float kGuiPadding = 4;
+
+// The padding at each end of a box side `length` pixels long. A side too short for the full
+// padding at both ends is split in half instead: 100 gives 4, 8 still gives 4, 6 gives 3.
+float PaddingFor(float length) {
+  return length < 2 * kGuiPadding ? length / 2 : kGuiPadding;
+}
+
+// The area a GUI box's text is aligned in. Padding comes off both sides, so a box 100 wide leaves
+// 92 for text. In a box smaller than its padding the area shrinks to nothing at the middle of the
+// short side; its edges never change places, which would swap left with right or top with bottom.
+SDL_FRect GuiTextArea(const SDL_FRect& box) {
+  const float padX = PaddingFor(box.w);
+  const float padY = PaddingFor(box.h);
+  return {box.x + padX, box.y + padY, box.w - 2 * padX, box.h - 2 * padY};
+}
 
 TextCache::Align ToAlign(TextAlignment a) {
   return a == TextAlignment::Left    ? TextCache::Left
@@ -68,10 +84,8 @@
       base.size = st.fontSize;
       base.bold = st.fontStyle == FontStyle::Bold || st.fontStyle == FontStyle::BoldAndItalic;
       base.italic = st.fontStyle == FontStyle::Italic || st.fontStyle == FontStyle::BoldAndItalic;
-      // Padding comes off both sides, so a box 100 wide leaves 92 for text. It only shifts the
-      // alignment area; long text can still run past it.
-      const SDL_FRect inner{r.x + kGuiPadding, r.y + kGuiPadding, r.w - 2 * kGuiPadding,
-                            r.h - 2 * kGuiPadding};
+      // The padding only shifts the alignment area; long text can still run past it.
+      const SDL_FRect inner = GuiTextArea(r);
       // GUI font sizes are already in pixels, hence the scale of 1.
       ScreenText(box.text, base, 1, align, valign, inner, st.richText);
     }
